`typhoractl` misreads some of the options given before the command. `-h` does not print the help, because it and other single-dash words are treated as a command. `--runtime-dir` or `--root` as the last word is reported as an unknown option, although the usage lists both. When another option follows directly, that option is silently used as the directory.

`-h` should work like `--help` and appear in the usage. Unknown single-dash words should be rejected as options. A missing directory should be reported as such, with status 2. A directory starting with a dash then needs a leading `./`, and the usage should say so.

The loop over the global options runs only while `args[0]` starts with two dashes. Inside it, the help branch compares against both `--help` and `-h`, but `-h` starts with one dash, so the loop ends before that comparison is reached. The author clearly meant `-h` to work, and the condition around it makes that half of the test dead. The word is then taken for a command, so a user asking for help probably gets a complaint from the client command instead.

The two directory options have a related weakness. Each branch requires `args.size() >= 2`, and when that fails, control falls through to the message `unknown option`. For `typhoractl --root` the program therefore prints `typhoractl: unknown option --root`, followed by a usage text that documents `--root`. The comment above the loop admits the fall-through, but the message sends the user looking for a spelling mistake when only the directory is missing.

The size check also misses the more harmful form of the same mistake. With `typhoractl --runtime-dir --root /srv status`, which is what an empty unquoted shell variable produces, there are four words, so the check passes. `options.runtimeDir` becomes `--root`, both words are erased, and the loop stops at `/srv`, which is now the command word. Nothing tells the user that the directory was absent. Under the new lines the word after `--runtime-dir` is recognised as an option, so the program prints `typhoractl: option --runtime-dir needs a directory` and the usage, and returns 2.

All three faults come from not having one answer to the question of what counts as an option, so I want a single small predicate, `isOption`, which is true for any word starting with a dash. The loop condition uses it for the current word, and the value check uses it for the next one. With that, `-h` reaches the comparison that already exists for it. A mistyped `-x` gets the unknown-option message and status 2 here instead of going on as a command. The command names in the usage are plain words, so no documented command is lost by this.

I considered only adding `-h` to the loop condition as a special case. That would fix the help, but `-x` would still pass as a command, and the value check would still need its own rule. I also considered rejecting only `--runtime-dir` and `--root` as values, but then `--root --version` would still make `--version` the device root. Treating every leading dash alike is easier to explain and to document.

The cost is that a directory whose name really starts with a dash is no longer accepted in its bare form. Such a path can always be written with a leading `./`, and the usage gains a sentence saying so, next to the new line for `-h`. An empty string as the directory does not start with a dash, so it is still accepted as it is now. A command word directly after the option, as in `--root status`, cannot be told apart from a relative directory, so it is still taken as the directory.

The two directory branches differ only in the string they assign to, so I let a pointer select `options.runtimeDir` or `root`, and do the check, the assignment and the erase once. A null pointer then means that the option is unknown. Both errors share the helper `usageError`, which prints the `typhoractl: ` prefix, the message and the usage on standard error and returns 2. The unknown-option text for a word such as `--bogus` stays exactly the same. The comment about the fall-through becomes false and has to be replaced.

A test should pin that `-h` prints the usage on standard output with status 0, and that `-x` and `--bogus` both give the unknown-option message with status 2. It should also cover `--root` as the last word and `--runtime-dir --root /srv status`, each naming the option that lacks its directory. Finally, `--runtime-dir ./-run --root /srv status` should still reach the command with both directories set.

@@ -21,6 +21,17 @@
 #include "web_content_command.h"
 
 namespace {
+
+// Whether `word`, found before the command word, is an option: no command starts with a dash.
+bool isOption(const std::string& word) {
+  return word.starts_with('-');
+}
+
+// Whether the option at args[0] is followed by its value. Another option is not a value, so a
+// forgotten directory is noticed instead of swallowing the option after it.
+bool hasValue(const std::vector<std::string>& args) {
+  return args.size() >= 2 && !isOption(args[1]);
+}
 
 // TYPHORA_DEFAULT_ROOT is joined by literal concatenation, so it must expand to a string literal.
 constexpr const char* kUsage =
@@ -53,7 +64,16 @@
     "  --root DIR            the device root (default $TYPHORA_ROOT, else " TYPHORA_DEFAULT_ROOT
     ")\n"
     "  --version             print the version\n"
+    "  -h, --help            print this help\n"
+    "A DIR that starts with a dash is written with a leading ./ (./-name).\n"
     "Each command takes --help.\n";
+
+// Prints what is wrong with the global options, then the usage. Returns the exit status of usage
+// errors, 2, which main also returns when no command is given.
+int usageError(const std::string& message) {
+  std::cerr << "typhoractl: " << message << "\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -71,8 +91,8 @@
   std::string root = rootFromEnv != nullptr ? rootFromEnv : TYPHORA_DEFAULT_ROOT;
 
   // Global options are taken only before the command word, so the same spelling after it goes to
-  // the command. An option missing its value falls through to the unknown-option error.
-  while (!args.empty() && args[0].starts_with("--")) {
+  // the command. Words with a single dash are options too: -h, or a mistake to report.
+  while (!args.empty() && isOption(args[0])) {
     if (args[0] == "--help" || args[0] == "-h") {
       std::cout << kUsage;
       return 0;
@@ -81,19 +101,14 @@
       std::cout << "typhoractl " TYPHORA_VERSION "\n";
       return 0;
     }
-    if (args[0] == "--runtime-dir" && args.size() >= 2) {
-      options.runtimeDir = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-      continue;
-    }
-    if (args[0] == "--root" && args.size() >= 2) {
-      root = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-      continue;
-    }
-    std::cerr << "typhoractl: unknown option " << args[0] << "\n" << kUsage;
-    // Status 2 marks usage errors here and when no command is given.
-    return 2;
+    // The remaining options each set a directory.
+    std::string* directory = nullptr;
+    if (args[0] == "--runtime-dir") directory = &options.runtimeDir;
+    if (args[0] == "--root") directory = &root;
+    if (directory == nullptr) return usageError("unknown option " + args[0]);
+    if (!hasValue(args)) return usageError("option " + args[0] + " needs a directory");
+    *directory = args[1];
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
     std::cerr << kUsage;
